The piano screen tests check too little of where things land. Only ten of the 24 keys have their shape checked, no test lights each key in turn, and the line after a sounding B goes unchecked although a test name promises it. Nothing checks a whole keyboard drawn away from the top-left corner or cut by a screen edge, the layout of the later row items, a row scrolled partly or wholly past its first keyboard, or the columns of the closing lines. Please cover these cases, so that a misplaced key, keyboard or text fails a test.

The weakness I want to address is about position. The screen is a grid of cells, so an error of one column in a key, a keyboard or a line of text is exactly the kind of mistake these tests ought to catch. At present several of those positions are sampled thinly or not at all.

The key list shows it most plainly. The test has a table of ten note and shape pairs: 36, 37, 38, 40, 41, 43, 45, 46, 47 and 59. Key 42, an F sharp, is not among them, so if `piano_keys` gave it shape 2, the loop would still pass. The keys of the second octave are covered only by 59.

The shapes repeat every twelve keys, so one octave of twelve values says everything: 1, 0, 2, 0, 3, 1, 0, 2, 0, 2, 0, 3. Walking all the keys and comparing `keys[i].shape` with `shapes[i % 12]` keeps the ten present expectations, because 36 maps to 1, 46 to 0 and both 47 and 59 to 3. Key 42 has index 6 and now has to be 0. I also check that the notes are consecutive from 36, since the loop would otherwise rest on that silently.

For lighting, the test name `ASoundingKeyTurnsWhiteWithTheLineAfterAnEOrB` promises something about B, and I want a check that delivers it. The most useful form is to light each key alone and then look at every key. That catches a wrong key lighting as well as the right key staying dark.

To do so I need a column for each key that belongs to it over its full height. White keys are four columns apart, and a black key is three columns wide and centred on the boundary between two white keys. Within an octave that gives 1, 4, 6, 8, 10, 13, 16, 18, 20, 22, 24 and 26, and the second octave starts 28 columns further right. White keys run through rows 6 to 17, while black keys end at row 12, which follows from `kPianoTopHeight`, `kPianoKeyHeight` and `kPianoBlackKeyHeight`.

Take key 47, the first B. When it sounds, column 26 must have foreground and background 15 in rows 6 to 17, and the line in column 28 must be character 179 in the same two colours. Every other key must keep its idle colours, which are 0 on 7 for white keys and 7 on 0 for black ones. When key 59 sounds, there is no line after it, so the cell at row 6, column 56 has to stay red.

I leave the short lines below the black keys out of the lighting check. The interface says nothing about whether they change when a neighbouring key sounds, and a test should not settle that by guesswork. The same restraint is why I check the lines after E and B only in row 6.

For keyboards drawn elsewhere, I considered listing more single cells at new coordinates. That would repeat the same numbers with an offset and still leave most cells unchecked. It is better to draw one keyboard at the origin, draw another at the tested position, and compare the whole screen cell by cell. Cells inside the 18 by 57 box must equal their counterpart at the origin, and cells outside it must be unlit.

The positions cover one keyboard fully inside the screen and one crossing each of the four edges. With `left` at -30, for instance, screen column 0 has to show what column 30 shows at the origin, and screen column 26 the right frame from column 56. Three keys sound during the comparison, so the lit colours have to move with the keyboard too. I rely here on `AsciiScreen` dropping writes outside the screen, which its interface states.

The layout test needs a rule that holds along the whole list. An item starts where the previous one ends, and its width is either `kPianoWidth` or `AsciiFont::text_width` of its text, plus `kPianoItemGap`. For the first two upper items this means a keyboard at 0 with width 57 + 4 = 61, and then the greeting at 61. An error further along shifts everything after it, and the running sum exposes that at the first wrong item.

For rows, the interesting moment is when the first keyboard leaves on the left. At x0 = -56 only its last column is still on the screen, so column 0 must be red at the top and bottom of the cabinet, column 1 must be unlit, and the greeting must start at column 5. A skip test that is off by a column or drops any item with a negative start would fail there. At x0 = -61 the keyboard is gone and the greeting starts at column 0, so nothing outside rows 10 to 16 may be lit.

Finding the start of a text by looking for its leftmost '8' would depend on the shape of the first letter. `AsciiFont::glyph_of` returns the glyph, and `BlockGlyph::set` tells which of its cells are filled, so a small helper can compare the first letter exactly. It checks the blank cells of the glyph as well, which means a letter shifted by one column does not pass by accident.

The closing lines benefit from the same helper. The present checks look at rows only, so the event could start at column 6 and `shown.front()` would still be 15. I check the first letter of `kPianoEventName` at row `last_text + 15`, column 5, and that of `kPianoYear` at row `last_text + 30`, column 40. Doing this for 0 and for -10 shows that the columns stay put while the lines slide.

These checks expect only what the interface of the piano screen describes or what the existing expectations already imply, so they should pass with the drawing code as it is. The one inference I lean on is the column of the middle keys such as D and G, which follows from the spacing of the white keys and the width of the black ones. The helpers stay local to this test file, because the shared cell checks know nothing of keyboards or block letters.

@@ -16,15 +16,44 @@
 
 bool any_lit(const AsciiScreen& s) { return ascii_cells::lit_cells(s) > 0; }
 
+// A column that the key covers over its whole height, on a keyboard at
+// column 0: beside the black neighbours of a white key, the middle of a
+// black one.
+int key_column(const PianoKey& key) {
+    const int columns[12] = {1, 4, 6, 8, 10, 13, 16, 18, 20, 22, 24, 26};
+    const int offset = key.note - kPianoFirstKey;
+    return columns[offset % 12] + offset / 12 * 28;
+}
+
+// The key's column on a keyboard at (0, 0), white when it sounds.
+void expect_key(const AsciiScreen& s, const PianoKey& key, bool sounding) {
+    const bool black = key.shape == 0;
+    const uint8_t fg = sounding ? 15 : black ? 7 : 0;
+    const uint8_t bg = sounding ? 15 : black ? 0 : 7;
+    const int height = black ? kPianoBlackKeyHeight : kPianoKeyHeight;
+    for (int r = 0; r < height; ++r) expect_cell(s, kPianoTopHeight + r, key_column(key), 0, fg, bg);
+}
+
+// A block letter made of '8's with its top-left cell at (top, left).
+void expect_letter(const AsciiScreen& s, int top, int left, char letter) {
+    const BlockGlyph* glyph = AsciiFont::glyph_of(letter);
+    ASSERT_NE(glyph, nullptr) << letter;
+    for (int r = 0; r < AsciiFont::kGlyphRows; ++r)
+        for (int c = 0; c < glyph->width; ++c)
+            EXPECT_EQ(s.char_at(top + r, left + c) == '8', glyph->set(r, c)) << letter << " " << r << "," << c;
+}
+
 TEST(PianoScreen, TheKeysRunFromC36ToB59WithTheirShapes) {
     const std::vector<PianoKey> keys = piano_keys();
     ASSERT_EQ(keys.size(), 24u);
     EXPECT_EQ(keys.front().note, 36);
     EXPECT_EQ(keys.back().note, 59);
-    const struct {
-        int note, shape;
-    } cases[] = {{36, 1}, {37, 0}, {38, 2}, {40, 3}, {41, 1}, {43, 2}, {45, 2}, {46, 0}, {47, 3}, {59, 3}};
-    for (const auto& c : cases) EXPECT_EQ(keys[static_cast<size_t>(c.note - 36)].shape, c.shape) << c.note;
+    // C, C#, D, D#, E, F, F#, G, G#, A, A#, B.
+    const int shapes[12] = {1, 0, 2, 0, 3, 1, 0, 2, 0, 2, 0, 3};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].note, 36 + static_cast<int>(i)) << i;
+        EXPECT_EQ(keys[i].shape, shapes[i % 12]) << keys[i].note;
+    }
 }
 
 TEST(PianoScreen, AnIdleKeyboardHasItsCabinetPanelAndKeys) {
@@ -60,6 +89,36 @@
     expect_cell(s, 6, 56, 0, 12, 12);
 }
 
+TEST(PianoScreen, AKeyboardElsewhereIsTheSameOneMovedAndClipped) {
+    const std::vector<PianoKey> keys = piano_keys();
+    const SoundingNotes notes{{40, 37, 59}, {true, true, true}};
+    AsciiScreen origin;
+    draw_keyboard(origin, 0, 0, keys, notes);
+    const struct {
+        const char* what;
+        int top, left;
+    } cases[] = {
+        {"inside the screen", 20, 10},
+        {"over the left edge", 4, -30},
+        {"over the right edge", 4, 60},
+        {"over the top edge", -2, 0},
+        {"over the bottom edge", 40, 22},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        AsciiScreen s;
+        draw_keyboard(s, k.top, k.left, keys, notes);
+        for (int r = 0; r < AsciiScreen::kRows; ++r)
+            for (int c = 0; c < AsciiScreen::kCols; ++c) {
+                const int row = r - k.top, col = c - k.left;
+                if (row >= 0 && row < kPianoHeight && col >= 0 && col < kPianoWidth)
+                    expect_cell(s, r, c, origin.char_at(row, col), origin.fg_at(row, col), origin.bg_at(row, col));
+                else
+                    EXPECT_FALSE(ascii_cells::lit(s, r, c)) << r << "," << c;
+            }
+    }
+}
+
 TEST(PianoScreen, ASoundingKeyTurnsWhiteWithTheLineAfterAnEOrB) {
     const std::vector<PianoKey> keys = piano_keys();
     const struct {
@@ -83,6 +142,24 @@
         expect_cell(s, 6, 12, 179, e_fg, e);  // the line after E
         expect_cell(s, 6, 4, 0, c.c_sharp_lit ? 15 : 7, c.c_sharp_lit ? 15 : 0);
         expect_cell(s, 6, 1, 0, 0, 7);  // C stays idle
+    }
+}
+
+TEST(PianoScreen, EachKeyLightsItsOwnColumnAndNoOtherKeys) {
+    const std::vector<PianoKey> keys = piano_keys();
+    const struct {
+        int note, column;
+    } lines[] = {{40, 12}, {47, 28}, {52, 40}};  // after E, B and the second E
+    for (const PianoKey& sounding : keys) {
+        SCOPED_TRACE(sounding.note);
+        AsciiScreen s;
+        draw_keyboard(s, 0, 0, keys, SoundingNotes{{static_cast<uint8_t>(sounding.note)}, {true}});
+        for (const PianoKey& key : keys) expect_key(s, key, key.note == sounding.note);
+        for (const auto& line : lines) {
+            const bool lit = line.note == sounding.note;
+            expect_cell(s, 6, line.column, 179, lit ? 15 : 0, lit ? 15 : 7);
+        }
+        expect_cell(s, 6, 56, 0, 12, 12);  // no line after the last B, the frame stays
     }
 }
 
@@ -101,6 +178,17 @@
     EXPECT_EQ(upper[2].x, 153);
     EXPECT_TRUE(upper.back().keyboard);
     for (size_t i = 0; i < lower.size(); ++i) EXPECT_EQ(lower[i].keyboard, i % 2 == 0) << i;
+
+    // Each item starts where the one before it ends, the gap included.
+    for (const auto* list : {&upper, &lower}) {
+        int x = 0;
+        for (const PianoItem& item : *list) {
+            const int columns = item.keyboard ? kPianoWidth : AsciiFont::text_width(item.text);
+            EXPECT_EQ(item.x, x) << item.text;
+            EXPECT_EQ(item.width, columns + kPianoItemGap) << item.text;
+            x += item.width;
+        }
+    }
 
     // The greetings are drawable: letters, digits and spaces.
     for (const auto* list : {&upper, &lower})
@@ -159,6 +247,27 @@
         for (int r = 10; r < 17; ++r)
             for (int c = 61; c < 80; ++c) text = text || (s.char_at(r, c) == '8' && s.fg_at(r, c) == 11);
         EXPECT_TRUE(text);
+    }
+    {
+        // The keyboard's last column is still on the screen, then the gap
+        // and the greeting.
+        AsciiScreen s;
+        AsciiFont f(&s);
+        draw_piano_row(s, f, items, 4, -56, keys, SoundingNotes{});
+        expect_cell(s, 4, 0, 0, 12, 12);
+        expect_cell(s, 21, 0, 0, 12, 12);
+        EXPECT_FALSE(ascii_cells::lit(s, 4, 1));
+        expect_letter(s, 10, 5, items[1].text.front());
+    }
+    {
+        // Past the keyboard and its gap: the greeting alone, from column 0.
+        AsciiScreen s;
+        AsciiFont f(&s);
+        draw_piano_row(s, f, items, 4, -61, keys, SoundingNotes{});
+        expect_letter(s, 10, 0, items[1].text.front());
+        for (int r = 0; r < AsciiScreen::kRows; ++r)
+            for (int c = 0; c < AsciiScreen::kCols; ++c)
+                if (r < 10 || r > 16) EXPECT_FALSE(ascii_cells::lit(s, r, c)) << r << "," << c;
     }
     {
         // Far past the end, nothing; far ahead, the row's values stay in range.
@@ -198,6 +307,17 @@
     EXPECT_TRUE(rows_with_text(-100).empty());
     // Sliding in from above: the first line's last rows show first.
     EXPECT_EQ(rows_with_text(-20).front(), 0);
+
+    // The event starts at column 5 and the year at column 40, also while
+    // they slide.
+    for (const int last_text : {0, -10}) {
+        SCOPED_TRACE(last_text);
+        AsciiScreen s;
+        AsciiFont f(&s);
+        draw_closing_lines(f, last_text);
+        expect_letter(s, last_text + 15, 5, kPianoEventName[0]);
+        expect_letter(s, last_text + 30, 40, kPianoYear[0]);
+    }
 }
 
 }  // namespace
